The skin shop lays every cell at one fixed size, so its row grows with the number of skins while the panel stays 1080 units wide. From nine skins on, the row is wider than the panel, and because it is centred it sticks out on both sides. With ten, the first and last cells lie almost wholly outside and can hardly be seen or tapped. The whole row should fit the panel however many skins are on sale, in a single line, with pictures, texts and buttons in proportion. A row that already fits must look as it does today.

The shop makes one row of cells. Each cell is `kCell`, 126 by 300 units, with `kSpacing` of 6 between cells and `kInset` of 6 on the left. `BuildShop` adds these up into `kRowWidth` and places the strip at `(1080 - kRowWidth) / 2`, so that the row sits in the middle of a panel 1080 units wide. Nothing compares the row with the panel. The offset simply turns negative when the row is the wider of the two.

Eight skins give 1008 + 6 + 42 = 1056, so the strip starts at 12 and the row fits. Nine give 1134 + 6 + 48 = 1188, and the strip starts at -54. Ten give 1260 + 6 + 54 = 1320 and a start of -120. With the inset, the first of those ten cells spans -114 to 12, and the last spans 1074 to 1200. Only 12 and 6 units of them lie over the panel. The canvas is 1080 units wide as well, so the rest is probably off the screen, and those skins can hardly be bought or worn.

The number of skins probably follows the lines of the skin table, so adding skins is a data change that nobody would expect to break the layout. That is why the fit belongs here, where the count is already known before any cell exists, and not in a smaller constant chosen for the next count.

I consider three ways out. Several rows would fit in width, but the panel is 380 units tall and one cell takes 300 of them, and `ShopManager` is documented as sizing the strip for one row. Scrolling or paging needs clipping, and the widgets at hand offer no mask, so cells would still be drawn outside the panel. Shrinking the row to the panel's width needs only values that this code already sets, so I take that.

The scale is the smaller of 1 and the panel width divided by the full-size row width. I apply it to the cell, the spacing and the inset alike. Shrinking only the cells and keeping 6-unit gaps would look slightly better at moderate counts, but with enough skins the gaps alone would use up the panel and the cell width would go negative. A uniform scale stays positive for any count. The full width is never below the inset of 6, so an empty shop causes no division by zero either.

Changing `grid.cellSize` alone is not enough, because the contents of a cell have fixed sizes of their own. An icon of 112 units would overlap its neighbours in a narrower cell, and so would the 118-unit buy button. `BuildCell` therefore has to know the scale, and every offset and size inside it has to be multiplied by it. All the parts of a cell use the same point as anchor and pivot, so one small helper can take the full-size numbers, scale them and pass that point twice. The numbers in `BuildCell` stay the familiar ones.

Setting `localScale` on the strip would be shorter. However, `RectTransform` describes its layout through anchors, pivot, position and size delta only, so I cannot count on the drawing and the pointer test both honouring a transform scale. Scaled layout values work with what is documented.

Font sizes are integers, so they are scaled and truncated, with a floor of 1. Truncating is the safe direction, since a text then never grows relative to its box. At scale 1 the sizes 24, 34 and 40 come out exactly as they are now.

Shrinking brings one new risk. A grid whose `fixedColumns` is 0 takes as many columns as the width allows. With today's whole numbers that division is exact, but with fractional cells a rounding error could make the last cell appear not to fit, and it would wrap onto a second line. I set `fixedColumns` to the number of skins, which states the single row outright. For an empty shop this gives 0, the default. How `ShopManager` works out the strip's width still has to be checked. It probably reads the grid, but even if it assumed full-size cells, the strip would only be wider than needed, and its left-hand pivot would keep the row in place.

For ten skins the scale becomes 1080 / 1320, about 0.818. Cells measure about 103.1 by 245.5, the gaps about 4.9, and the row is 1080 units wide, starting at 0 up to rounding. The icon is about 91.6 units, and the price text drops from 40 to 32. Since the cells are also shorter, I lower the strip by half of the lost height, to about -93.3, so that the row stays centred in the band that a full-size cell fills. For eight skins the scale is 1, and the strip sits at 12 and -66 with cells of 126 by 300, just as now.

The order inside `BuildShop` changes a little. The template's builder now needs the scale, so the skins are read before the template is set up. The builder becomes a lambda that captures the scale by value, because it runs later, when the cells are instantiated and the local layout no longer exists. The panel size also becomes a constant, so that the panel and the fit cannot drift apart.

A test should build the shop with eight skins and pin the strip's position, the cell size and the font sizes at today's values. With nine and ten skins it should check, with a small tolerance, that every cell lies between 0 and 1080, that all cells share one vertical position, and that each icon and buy button stays inside its cell. An empty table should still build a shop with no cells.

@@ -21,42 +21,68 @@
 
 constexpr eng::Vec2 kCell{126, 300};
 constexpr float kSpacing = 6, kInset = 6;
+constexpr eng::Vec2 kShopSize{1080, 380};
+constexpr float kStripTop = 66;  // from the shop's top edge to a full-size cell
 
 const eng::Color kPanel{0.08f, 0.10f, 0.22f, 0.82f};
 const eng::Color kCellBack{0.20f, 0.26f, 0.50f, 0.95f};
 const eng::Color kBuy{1.0f, 0.62f, 0.12f, 1};
 const eng::Color kGold{1.0f, 0.86f, 0.25f, 1};
 
+// The measures of the row of cells: full size while it fits the shop, all shrunk alike once it
+// would be wider.
+struct RowLayout {
+    float scale, width, spacing, inset;
+    eng::Vec2 cell;
+};
+
+RowLayout FitRow(size_t count) {
+    const float n = static_cast<float>(count);
+    const float full = kCell.x * n + kInset + kSpacing * std::max(n - 1, 0.0f);
+    const float scale = std::min(1.0f, kShopSize.x / full);
+    return {scale, full * scale, kSpacing * scale, kInset * scale, kCell * scale};
+}
+
+int FontSize(int fullSize, float scale) {
+    return std::max(1, static_cast<int>(static_cast<float>(fullSize) * scale));
+}
+
+// A part of a cell with its pivot at the anchor; offset and size are those in a full-size cell.
+eng::GameObject& Part(eng::GameObject& parent, const std::string& name, float scale, eng::Vec2 anchor, eng::Vec2 pos,
+                      eng::Vec2 size) {
+    return Rect(parent, name, anchor, pos * scale, size * scale, anchor);
+}
+
 // One cell: icon (tap to wear), lock, worn marker, award gold, and the buy button with its price.
-void BuildCell(eng::GameObject& cell) {
-    cell.AddComponent<eng::RectTransform>().sizeDelta = kCell;
+void BuildCell(eng::GameObject& cell, float scale) {
+    cell.AddComponent<eng::RectTransform>().sizeDelta = kCell * scale;
     Picture(cell, "ui_panel", kCellBack, false);
 
-    auto& icon = Rect(cell, "icon", {0.5f, 1}, {0, -8}, {112, 112}, {0.5f, 1});
+    auto& icon = Part(cell, "icon", scale, {0.5f, 1}, {0, -8}, {112, 112});
     Picture(icon, "", eng::Color::White());
     icon.AddComponent<eng::Button>();
 
-    auto& lock = Rect(cell, "lock", {0.5f, 1}, {0, -8}, {112, 112}, {0.5f, 1});
+    auto& lock = Part(cell, "lock", scale, {0.5f, 1}, {0, -8}, {112, 112});
     Picture(lock, "ui_lock", {1, 1, 1, 0.9f}, false);
 
-    auto& marker = Rect(cell, "selected", {1, 1}, {-4, -4}, {48, 48}, {1, 1});
+    auto& marker = Part(cell, "selected", scale, {1, 1}, {-4, -4}, {48, 48});
     Picture(marker, "ui_check", {0.4f, 1, 0.45f, 1}, false);
 
     // The skin's gold for every run, named so it is not taken for a second price.
-    auto& caption = Rect(cell, "awardCaption", {0, 1}, {2, -132}, {52, 36}, {0, 1});
-    Text(caption, "每局", 24, eng::Color::White(), false);
-    auto& coin = Rect(cell, "coin", {0, 1}, {52, -134}, {30, 30}, {0, 1});
+    auto& caption = Part(cell, "awardCaption", scale, {0, 1}, {2, -132}, {52, 36});
+    Text(caption, "每局", FontSize(24, scale), eng::Color::White(), false);
+    auto& coin = Part(cell, "coin", scale, {0, 1}, {52, -134}, {30, 30});
     Picture(coin, "ui_coin", eng::Color::White(), false);
-    auto& award = Rect(cell, "speedTxt", {0, 1}, {82, -130}, {44, 40}, {0, 1});
-    auto& awardLabel = Text(award, "", 34, kGold, true);
+    auto& award = Part(cell, "speedTxt", scale, {0, 1}, {82, -130}, {44, 40});
+    auto& awardLabel = Text(award, "", FontSize(34, scale), kGold, true);
     awardLabel.alignment = eng::TextAnchor::MiddleLeft;
 
-    auto& light = Rect(cell, "light", {0.5f, 0}, {0, 6}, {118, 122}, {0.5f, 0});
+    auto& light = Part(cell, "light", scale, {0.5f, 0}, {0, 6}, {118, 122});
     Picture(light, "ui_button", kBuy);
     light.AddComponent<eng::Button>();
-    auto& price = Rect(light, "price", {0.5f, 0}, {0, 8}, {114, 48}, {0.5f, 0});
-    Text(price, "", 40, eng::Color::White(), true);
-    auto& priceCoin = Rect(light, "coin", {0.5f, 1}, {0, -10}, {52, 52}, {0.5f, 1});
+    auto& price = Part(light, "price", scale, {0.5f, 0}, {0, 8}, {114, 48});
+    Text(price, "", FontSize(40, scale), eng::Color::White(), true);
+    auto& priceCoin = Part(light, "coin", scale, {0.5f, 1}, {0, -10}, {52, 52});
     Picture(priceCoin, "ui_coin", eng::Color::White(), false);
 
     auto& item = cell.AddComponent<SkinItem>();
@@ -90,24 +116,28 @@
         eng::Log::Error("skin shop: no menu to sit in");
         return;
     }
-    auto& shop = Rect(*host, "SkinShop", {0.5f, 1}, {0, -320}, {1080, 380}, {0.5f, 1});
+    auto& shop = Rect(*host, "SkinShop", {0.5f, 1}, {0, -320}, kShopSize, {0.5f, 1});
     Picture(shop, "ui_panel", kPanel, false);
     auto& title = Rect(shop, "Title", {0.5f, 1}, {0, -6}, {600, 56}, {0.5f, 1});
     Text(title, "皮肤商店", 44, kGold, true);
 
+    std::vector<SkinSerial> skins = SceneSkins();
+    const RowLayout row = FitRow(skins.size());
+
     // The template itself is an empty, active object: its copies come out active.
     auto& cellTemplate = shop.AddChild("SkinItem");
-    cellTemplate.SetTemplateBuilder(BuildCell);
+    cellTemplate.SetTemplateBuilder([scale = row.scale](eng::GameObject& cell) { BuildCell(cell, scale); });
 
-    // The shop sizes the strip itself; centre the row it will make.
-    std::vector<SkinSerial> skins = SceneSkins();
-    const float n = static_cast<float>(skins.size());
-    const float kRowWidth = kCell.x * n + kInset + kSpacing * std::max(n - 1, 0.0f);
-    auto& strip = Rect(shop, "SkinStrip", {0, 1}, {(1080 - kRowWidth) / 2, -66}, kCell, {0, 1});
+    // The shop sizes the strip itself; centre the row it will make, also within the height of a
+    // full-size cell.
+    const eng::Vec2 corner{(kShopSize.x - row.width) / 2, -kStripTop - (kCell.y - row.cell.y) / 2};
+    auto& strip = Rect(shop, "SkinStrip", {0, 1}, corner, row.cell, {0, 1});
     auto& grid = strip.AddComponent<eng::GridLayoutGroup>();
-    grid.cellSize = kCell;
-    grid.spacing = {kSpacing, 0};
-    grid.paddingLeft = kInset;
+    grid.cellSize = row.cell;
+    grid.spacing = {row.spacing, 0};
+    grid.paddingLeft = row.inset;
+    // One row by count, so that rounding of shrunk cells cannot wrap the last one.
+    grid.fixedColumns = static_cast<int>(skins.size());
     auto& manager = strip.AddComponent<ShopManager>();
     manager.skinItem = cellTemplate.handle();
     manager.skinList = std::move(skins);
